The reveal tests cover only a file manager that is present throughout or absent throughout, and only one file at a time. The fake file manager cannot leave the bus and come back, and its record mixes the files of separate requests, so two requests look the same as one request for two files. Please let a test take the file manager away and bring it back, and keep each request apart. Then cover two reveals in a row, a file manager that leaves and returns, and a file and folder whose names need escaping in a URI.

The opener has two ways to reveal a file. It asks the file manager over D-Bus to show the file, or, when that is not possible, it opens the folder. The present tests exercise each way once and in isolation: RevealShowsTheFileInTheFileManager has a FakeFileManager for its whole body, and WithoutAFileManagerRevealOpensTheFolderNotTheFile has none. Nothing within one test checks that the opener decides afresh on every reveal.

The cause lies in the fake. It takes the name org.freedesktop.FileManager1 in its constructor and gives it up in its destructor, so being on the bus is tied to the lifetime of the C++ object. A test could end a scope to make the manager vanish, but the record in shown would vanish with it. Comparing what was shown before and after an absence would then need two objects and two partial records.

The second weakness is the record itself. on_call pushes every URI straight into one flat vector of strings. Take two files A and B. Two ShowItems calls, the first with A and the second with B, leave shown as A, B. One call carrying both leaves exactly the same A, B. For a user these differ, because a file manager may treat the items of one request as one selection. The test should be able to tell them apart.

I therefore make shown a list of calls, each holding its own URIs. With the same inputs, two separate calls give {{A}, {B}} and a joint call gives {{A, B}}. on_call appends an empty inner vector first and fills it while iterating, so even a call with no items would leave a trace, where the flat vector would show nothing. The reference to the inner vector stays valid during the loop, because nothing else is appended to shown until on_call has returned.

For presence I split taking the name out of the constructor into arrive(), and add leave() for giving it up. The constructor calls arrive(), so a test that merely declares a FakeFileManager still gets one that is ready at once. The wait on owned_ belongs in arrive(), because the name-acquired callback comes through the main loop on a return just as it does on the first arrival. leave() must reset owned_ to false, otherwise the wait after a return would end immediately on the stale true.

The destructor has to cope with a manager that has already left. If it kept calling g_bus_unown_name(owner_) directly, a test ending after leave() would release the same id twice. leave() sets owner_ to 0 and returns early when it is 0, and the destructor calls leave(), so either state is cleaned up correctly. The order of clean-up stays as it is: the name goes first, then the object, then the reference to the connection.

A second option on the fake would be to refuse ShowItems with a D-Bus error and expect the folder to open. I leave that out. What the opener does when a manager is present but answers with an error still has to be checked in its implementation, and I do not want a test that rests on a guess. Absence is firmer ground: the existing test without a manager already expects the folder, and the opener's interface promises the folder when the file cannot be shown. GtkOpener also declares no data members, so it has no per-object state in which to remember an earlier manager.

The test for leaving and returning reveals the same zip three times. The first reveal must arrive as a ShowItems call. After leave(), the second must put the folder's path in the recorder's log. After arrive(), the third must be the second call in shown, and the log must still hold just the one folder line. An opener that remembered its first answer, in either direction, would fail at the second or the third step. Separate tests that each run in their own process could not notice that.

The test for two reveals in a row issues both commands before it turns the main loop, which is the case where requests could be merged or dropped. It waits for two entries and then compares the whole record in order. The existing reveal test becomes stricter as well, since it now expects one call holding one URI instead of one URI overall.

Names are the remaining gap. D-Bus carries the file as a URI, while the fallback hands the default program a plain path. A file called "tool #2 50%.zip" in a folder called "my tools #1" tells the two forms apart. The URI must end in /my%20tools%20%231/tool%20%232%2050%25.zip, whereas the recorder must log the folder with its spaces and its # unchanged. An opener that glued "file://" to the raw path would pass with a name that needs no escaping and fail here. I compare with file_uri and also spell out the escaped ending, so that the expectation does not depend on the helper alone.

That test calls reveal on shell->opener_port instead of going through reveal_version. The command probably has its own idea of which file names count as backups, and that is a separate concern from how the opener encodes a path. Calling the port keeps the test about the opener, and its result is an Expected, so has_value() gives the immediate answer.

Finally, the reveal_version call with its id and fileName arguments is spelled out in both existing tests and would appear five more times. A small reveal(file) helper in the fixture, built on call, keeps the new tests readable and leaves the answers they compare, "ok null", as they are. The waits use turn_main_loop_until with a count of calls, so no test depends on speed.

@@ -46,13 +46,25 @@
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
                                                 info_->interfaces[0], &vtable, this, nullptr,
                                                 nullptr);
+    arrive();
+  }
+  // Gives up the name, as a file manager that ends does; the object stays registered and `shown`
+  // is kept.
+  void leave() {
+    if (owner_ == 0) return;
+    g_bus_unown_name(owner_);
+    owner_ = 0;
+    owned_ = false;
+  }
+  // Takes the name. The constructor does so first; a test calls this only after leave().
+  void arrive() {
     owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1",
                                           G_BUS_NAME_OWNER_FLAGS_NONE,
                                           [](GDBusConnection*, const gchar*, gpointer self) {
                                             static_cast<FakeFileManager*>(self)->owned_ = true;
                                           },
                                           nullptr, this, nullptr);
-    // The name-acquired callback comes through the main loop, so the constructor turns it until
+    // The name-acquired callback comes through the main loop, so the loop is turned here until
     // owned_ is set; a test can then reveal a file at once.
     test::turn_main_loop_until([this] { return owned_; });
   }
@@ -60,12 +72,14 @@
   // run without a file manager on the bus. The unref drops only this object's reference to the
   // shared session connection.
   ~FakeFileManager() {
-    g_bus_unown_name(owner_);
+    leave();
     g_dbus_connection_unregister_object(bus_, object_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(info_);
   }
-  std::vector<std::string> shown;
+  // One entry for each ShowItems call, holding the URIs of that call.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls shown;
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -75,9 +89,10 @@
     // The format allocates the iterator, freed below, but only borrows startup from params; each
     // uri is borrowed too and copied into shown.
     g_variant_get(params, "(as&s)", &uris, &startup);
+    std::vector<std::string>& items = static_cast<FakeFileManager*>(self)->shown.emplace_back();
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) {
-      static_cast<FakeFileManager*>(self)->shown.push_back(uri);
+      items.push_back(uri);
     }
     g_variant_iter_free(uris);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -115,6 +130,10 @@
                                [&](bool ok, std::string t) { answer = (ok ? "ok " : "err ") + t; }));
     return answer;
   }
+  // Asks for a backup of the stored repository to be shown, by its file name.
+  std::string reveal(const fs::path& file) {
+    return call("reveal_version", {{"id", "ana/tool"}, {"fileName", file.filename().string()}});
+  }
   // Waits until the recorder has written `lines` lines.
   std::string opened_after(std::size_t lines) {
     // Counting newlines keeps a half-written line from ending the wait. Surplus lines or a timeout
@@ -149,22 +168,62 @@
 
 TEST_F(GtkOpenerTest, RevealShowsTheFileInTheFileManager) {
   FakeFileManager manager;
-  EXPECT_EQ(call("reveal_version", {{"id", "ana/tool"}, {"fileName", zip.filename().string()}}),
-            "ok null");
+  EXPECT_EQ(reveal(zip), "ok null");
   // on_call is delivered by the main loop, which the fixture's call does not turn, so the request
   // is waited for after the command has answered.
   ASSERT_TRUE(test::turn_main_loop_until([&] { return !manager.shown.empty(); }));
-  EXPECT_EQ(manager.shown, std::vector<std::string>{file_uri(zip)});
+  EXPECT_EQ(manager.shown, FakeFileManager::Calls{{file_uri(zip)}});
   EXPECT_EQ(test::opened_lines(), "");
 }
 
 TEST_F(GtkOpenerTest, WithoutAFileManagerRevealOpensTheFolderNotTheFile) {
-  EXPECT_EQ(call("reveal_version", {{"id", "ana/tool"}, {"fileName", zip.filename().string()}}),
-            "ok null");
+  EXPECT_EQ(reveal(zip), "ok null");
   // The recorder is also the default for ZIP files, so opening the backup itself would log the
   // ZIP's path and fail this comparison.
   EXPECT_EQ(opened_after(1), folder.string() + "\n");
 }
 
+TEST_F(GtkOpenerTest, TwoRevealsInARowAreTwoRequests) {
+  const fs::path older = folder / "tool_main_2025-02-28_120000_abcdef0.zip";
+  std::ofstream(older) << "PK";
+  FakeFileManager manager;
+  EXPECT_EQ(reveal(zip), "ok null");
+  EXPECT_EQ(reveal(older), "ok null");
+  ASSERT_TRUE(test::turn_main_loop_until([&] { return manager.shown.size() >= 2; }));
+  EXPECT_EQ(manager.shown, (FakeFileManager::Calls{{file_uri(zip)}, {file_uri(older)}}));
+}
+
+TEST_F(GtkOpenerTest, RevealFollowsAFileManagerThatLeavesAndComesBack) {
+  FakeFileManager manager;
+  EXPECT_EQ(reveal(zip), "ok null");
+  ASSERT_TRUE(test::turn_main_loop_until([&] { return !manager.shown.empty(); }));
+
+  manager.leave();
+  EXPECT_EQ(reveal(zip), "ok null");
+  EXPECT_EQ(opened_after(1), folder.string() + "\n");
+
+  manager.arrive();
+  EXPECT_EQ(reveal(zip), "ok null");
+  ASSERT_TRUE(test::turn_main_loop_until([&] { return manager.shown.size() >= 2; }));
+  EXPECT_EQ(manager.shown, (FakeFileManager::Calls{{file_uri(zip)}, {file_uri(zip)}}));
+  EXPECT_EQ(test::opened_lines(), folder.string() + "\n");
+}
+
+TEST_F(GtkOpenerTest, AwkwardNamesAreEscapedForTheFileManagerAndPlainForTheProgram) {
+  // Asked of the port itself: how a path is encoded does not depend on the names a command takes.
+  const fs::path odd = te.dir / "my tools #1" / "tool #2 50%.zip";
+  fs::create_directories(odd.parent_path());
+  std::ofstream(odd) << "PK";
+  EXPECT_TRUE(file_uri(odd).ends_with("/my%20tools%20%231/tool%20%232%2050%25.zip"));
+  FakeFileManager manager;
+  EXPECT_TRUE(shell->opener_port->reveal(odd).has_value());
+  ASSERT_TRUE(test::turn_main_loop_until([&] { return !manager.shown.empty(); }));
+  EXPECT_EQ(manager.shown, FakeFileManager::Calls{{file_uri(odd)}});
+
+  manager.leave();
+  EXPECT_TRUE(shell->opener_port->reveal(odd).has_value());
+  EXPECT_EQ(opened_after(1), odd.parent_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace qel
